Cards in the crawler tier whose names promise a crab or a mantis are still painted as beetles. A crab gets three pairs of legs, a thorax and a separate head in front of its shell. A mantis gets a beetle's broad shell and three pairs of legs besides its arms, and sometimes a horn.

Crabs should read as crabs: four pairs of legs, eyes on stalks, forward claws and a freckled, broad-fronted shell. A mantis should be slim and hornless, with a triangular head and folded forelegs as its front pair. Other crawlers must look exactly as they do today.

The header says that names steer the variant where a word makes a promise, and `paintCrawler` already tests for such words. "Crab", "Scuttler" and "Shellback" set the `crab` flag, and "Mantis" sets `mantis`. What the two flags do is modest, though. They choose the shell proportions, swap the mandibles for arms, rule out the horn for crabs, and replace the centre seam with two dots on a crab. Everything else is one beetle plan that each crawler passes through.

That plan is the cause of the problem. The legs loop runs `k` from 0 to 2 for every creature, so a crab has six walking legs besides its claws. The head ellipse, its two glowing eyes and the thorax ellipse are painted without any test of `crab`. The result is a wide beetle holding pincers, and the two dots on its shell look like a second pair of eyes.

The mantis has the opposite fault. It keeps the beetle's `sx` of 18 to 23, so with `sx = 20.5` and `sy = 26` its shell is 41 wide and 52 tall. It has three legs per side in addition to its arms, which makes eight limbs. It also passes the `!crab && r.chance(0.35)` test, so about one mantis in three grows a horn.

I treat the two differently because they differ from a beetle by different amounts. A crab shares almost nothing with the plan: it has no separate head, thorax, antennae, horn or seam, and it has another leg count. Putting `!crab` around each of those parts would leave a function that is mostly exceptions. I give crabs their own painter, `paintCrab`, and `paintCrawler` hands over to it before it draws anything. The remaining code can then drop the `crab` flag altogether.

A mantis really is built in the beetle's order: legs, forelegs, head, thorax, shell. Only the proportions and a few shapes change, so a second full painter would mostly repeat the first. I keep it in `paintCrawler` and branch on `mantis` where the shape differs.

For the crab I keep the present size ranges, 27 to 31 for `sx` and 18 to 22 for `sy`, and the shell centre at y = 10. Take `sx = 29` and `sy = 20`. Today the shell's front edge is at y = -10, the leg roots are all at x = ±15.95, and a thorax and head follow further forward. In the new painter `front` is also -10, but only stalks and claws lie beyond it. The eyes sit at (±5.8, -19) and the claws are centred on (±17.98, -30).

The four leg roots on each side then have x values of 23.2, 20.3, 17.4 and 14.5, at y = 6, 11, 16 and 21. They step inward because the new shell outline narrows toward the back, and a constant x would risk leaving the rear roots outside it. The limbs and stalks go down before the shell, which covers their roots. The pincer keeps the present construction, an ellipse minus a triangular notch, but grows from radii of 8 and 6 to 10 and 7.5.

Spacing around the eyes matters more once there is no head. The claws reach inward to about x = 7.98 in the same example, and their lowest point is at y = -22.5. The top of each eye is at y = -22.6, but that point lies at x = 5.8, well away from the bottom of the claw ellipse. The two therefore stay clear of each other, and the notch faces open space above the eyes.

For the mantis I narrow `sx` to between 11 and 14. At 12.5 the shell is 25 wide instead of 41, and the thorax half-width falls from 14.76 to about 5.6. Such a narrow `sx` would also shrink the shadow, so its factor rises from 1.4 to 2.1, giving 26.25 where the middle of the old range gave 28.7.

The present arm geometry cannot survive that narrowing. It places the claw at `sx * 0.55`, which would be about x = 6.9, and the blade curves inward from there, straight behind the head. I use offsets added to `sx` instead. The wrist sits at x = 20.5 and the blade ends at x = 14.5, while a head with `headR = 8.5` has its corner points at x = ±9.35. The forelegs are the front pair of limbs, so the legs loop starts at `k = 1` for a mantis and the total comes to six.

One marking depends on shell width in a way that scaling by `sx` does not handle. The paired spots have a fixed radius of 3 to 5, while their centres can be as close as `0.35 * sx` to the middle. With `sx = 11` that is 3.85, so a large pair would merge across the seam. Reducing the mantis radius to 0.55 of the draw gives 1.65 to 2.75, and the pairs stay apart.

The random sequence needs care, because each draw shifts all the later ones. For an ordinary beetle, `sx` and `sy` are still drawn first, from the same ranges and in the same order. The legs loop still starts at 0, the horn still costs one draw, and the spot radius is multiplied by 1.0. Crabs and mantises do consume a different number of draws. If something else on the card is drawn afterwards from the same `Random`, it will shift on those cards, which still has to be checked but seems acceptable since they are being redrawn anyway.

Painter state is the other thing to keep balanced. `paintCrawler` hands over before its own `save`, so an early return leaves nothing open. `paintCrab` has one outer `save` for the tilt and one inner pair for the clip around the freckles, and both are restored. I also draw each freckle's x, y and radius in separate statements, because C++ does not fix the order in which two draws inside one argument list are evaluated.

A test should render one beetle name with several fixed seeds and require the same pixels as today. It should also check that "Crab", "Scuttler" and "Shellback" give identical images from the same seed, and that the painter's transform is unchanged after a crab and after a mantis. Whether the shapes read well is a matter for the eye, so I would also look at a handful of seeds for each creature at the size the game uses.

@@ -222,21 +222,120 @@
     }
 }
 
-// Tier 2: beetles, ticks and crabs, seen from above.
-void paintCrawler(Sketch& s) {
-    // Paints a crawler seen from above around a shell centred near y = 10 to 12, back to front:
-    // legs, antennae, arms or jaws, head, horn, thorax, then the shell and its markings. Each
-    // later part hides the roots of the earlier ones. Crab names make the shell wider than tall;
-    // the others are taller than wide.
+namespace {
+
+// A crab seen from above. It has no separate head: the eyes stand on stalks at the front edge of
+// the shell, four pairs of legs spread from the sides and two claws reach forward. Limbs and
+// stalks are painted first, so the shell covers their roots.
+void paintCrab(Sketch& s) {
     QPainter& p = s.p;
     Random& r = s.r;
-    const bool crab = s.named("Crab") || s.named("Scuttler") || s.named("Shellback");
+    const qreal sx = r.uniform(27, 31);
+    const qreal sy = r.uniform(18, 22);
+    const QPointF c(0, 10);
+    const qreal front = c.y() - sy;
+
+    paintGroundShadow(p, QPointF(0, 40), sx * 1.4, 6);
+    p.save();
+    // The crab turns about (0, 6); its shadow is already painted and stays level.
+    p.translate(0, 6);
+    p.rotate(r.uniform(-14, 14));
+    p.translate(0, -6);
+
+    const QColor leg = mix(s.pal.shade, s.pal.outline, 0.3);
+    for (int side : {-1, 1}) {
+        for (int k = 0; k < 4; ++k) {
+            // Roots step inward toward the back, where the shell narrows. The front knee bends
+            // forward (-8) and the rear one back (+5.5).
+            const QPointF root(side * sx * (0.8 - k * 0.1), c.y() + sy * (k * 0.25 - 0.2));
+            const QPointF knee = root + QPointF(side * r.uniform(10, 14), -8 + k * 4.5);
+            const QPointF foot = knee + QPointF(side * r.uniform(4, 8), 8 + k * 1.5);
+            QPainterPath l;
+            l.moveTo(root);
+            l.lineTo(knee);
+            l.lineTo(foot);
+            strokeOutlined(p, l, leg, 2.8, s.pal.outline, 1.1);
+        }
+
+        const QPointF claw(side * sx * 0.62, front - 20);
+        QPainterPath arm;
+        arm.moveTo(side * sx * 0.6, c.y() - sy * 0.5);
+        arm.lineTo(side * (sx + 5), front - 4);
+        arm.lineTo(claw + QPointF(side * 5, 0));
+        strokeOutlined(p, arm, s.pal.body, 4.5, s.pal.outline, 1.2);
+        // The pincer is an ellipse with a triangle cut out, opening toward the midline (-side),
+        // which leaves the two jaws of the claw.
+        const QPainterPath pincer = ellipsePath(claw, 10, 7.5);
+        QPainterPath notch;
+        notch.moveTo(claw);
+        notch.lineTo(claw + QPointF(-side * 12.5, -11));
+        notch.lineTo(claw + QPointF(-side * 12.5, 1));
+        notch.closeSubpath();
+        fillOutlined(p, pincer.subtracted(notch), shadedBrush(pincer.boundingRect(), s.pal.body),
+                     s.pal.outline, s.line);
+
+        QPainterPath stalk;
+        stalk.moveTo(side * sx * 0.18, front + 5);
+        stalk.lineTo(side * sx * 0.2, front - 8);
+        strokeOutlined(p, stalk, s.pal.shade, 2.4, s.pal.outline, 1.0);
+        paintEye(p, QPointF(side * sx * 0.2, front - 9), 3.6, EyeKind::Round, s.pal.glow, s.pal.outline);
+    }
+
+    // Blunt in front, widest just ahead of the middle and narrowing to the back.
+    const QPainterPath shell = smoothClosed(
+        {c + QPointF(0, -sy * 0.92), c + QPointF(sx * 0.5, -sy * 0.88), c + QPointF(sx * 0.87, -sy * 0.5),
+         c + QPointF(sx, -sy * 0.08), c + QPointF(sx * 0.78, sy * 0.5), c + QPointF(sx * 0.4, sy * 0.94),
+         c + QPointF(-sx * 0.4, sy * 0.94), c + QPointF(-sx * 0.78, sy * 0.5), c + QPointF(-sx, -sy * 0.08),
+         c + QPointF(-sx * 0.87, -sy * 0.5), c + QPointF(-sx * 0.5, -sy * 0.88)});
+    fillOutlined(p, shell, shadedBrush(shell.boundingRect(), s.pal.body), s.pal.outline, s.line);
+
+    p.save();
+    p.setClipPath(shell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(s.pal.light, 190));
+    const int freckles = r.range(6, 10);
+    for (int i = 0; i < freckles; ++i) {
+        // One draw per statement keeps their order the same on every compiler.
+        const qreal x = r.uniform(-sx * 0.8, sx * 0.8);
+        const qreal y = c.y() + r.uniform(-sy * 0.7, sy * 0.7);
+        const qreal rad = r.uniform(1.5, 3.2);
+        p.drawEllipse(QPointF(x, y), rad, rad * 0.85);
+    }
+    p.restore();
+
+    // Two grooves bow outward either side of the middle of the shell.
+    p.setPen(QPen(withAlpha(s.pal.outline, 170), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath groove;
+        groove.moveTo(side * sx * 0.16, c.y() - sy * 0.3);
+        groove.quadTo(side * sx * 0.34, c.y(), side * sx * 0.18, c.y() + sy * 0.4);
+        p.drawPath(groove);
+    }
+    paintGloss(p, QRectF(-sx * 0.7, c.y() - sy * 0.72, sx * 0.5, sy * 0.35), 120);
+    p.restore();
+}
+
+} // namespace
+
+// Tier 2: beetles, ticks, mantises and crabs, seen from above.
+void paintCrawler(Sketch& s) {
+    // Paints a crawler seen from above around a shell centred at y = 12, back to front: legs,
+    // antennae, forelegs or jaws, head, horn, thorax, then the shell and its markings. Each later
+    // part hides the roots of the earlier ones. A mantis keeps this order on a slimmer body;
+    // crabs are built differently and have a painter of their own.
+    if (s.named("Crab") || s.named("Scuttler") || s.named("Shellback")) {
+        paintCrab(s);
+        return;
+    }
+    QPainter& p = s.p;
+    Random& r = s.r;
     const bool mantis = s.named("Mantis");
-    const qreal sx = crab ? r.uniform(27, 31) : r.uniform(18, 23);
-    const qreal sy = crab ? r.uniform(18, 22) : r.uniform(24, 29);
-    const QPointF shellC(0, crab ? 10 : 12);
-
-    paintGroundShadow(p, QPointF(0, 40), sx * 1.4, 6);
+    const qreal sx = mantis ? r.uniform(11, 14) : r.uniform(18, 23);
+    const qreal sy = r.uniform(24, 29);
+    const QPointF shellC(0, 12);
+
+    paintGroundShadow(p, QPointF(0, 40), sx * (mantis ? 2.1 : 1.4), 6);
     p.save();
     // Translating to y = 6, rotating and translating back turns the whole creature about (0, 6)
     // instead of the origin. The ground shadow is painted before this, so it does not rotate.
@@ -246,8 +345,9 @@
 
     const QColor leg = mix(s.pal.shade, s.pal.outline, 0.3);
     for (int side : {-1, 1}) {
-        for (int k = 0; k < 3; ++k) {
-            // Three legs per side, rooted from 0.45 sy above to 0.45 sy below the shell centre.
+        // The folded forelegs are a mantis's front pair, so it gets only the rear two pairs here.
+        for (int k = mantis ? 1 : 0; k < 3; ++k) {
+            // Three root positions per side, from 0.45 sy above to 0.45 sy below the shell centre.
             // The front knee bends forward (-7) and the rear one back (+4).
             const QPointF root(side * sx * 0.55, shellC.y() - sy * 0.45 + k * sy * 0.45);
             const QPointF knee = root + QPointF(side * r.uniform(13, 17), -7 + k * 5.5);
@@ -280,35 +380,21 @@
         else
             fillOutlined(p, ellipsePath(tip, 2.4, 2.4), s.pal.glow, s.pal.outline, 1.0);
     }
-    // Crabs and mantises trade mandibles for arms that run from the shell out to an elbow beside
-    // it and back in to a claw above the head.
-    if (crab || mantis) {
+    // A mantis trades mandibles for forelegs that rise from the thorax to a wrist beside the head
+    // and fold a blade back down from there. Offsets are added to sx to keep the blade clear of
+    // the head on so slim a body.
+    if (mantis) {
         for (int side : {-1, 1}) {
-            const QPointF arm0(side * sx * 0.7, shellC.y() - sy * 0.6);
-            const QPointF elbow(side * (sx + 6), headY - 2);
-            const QPointF claw(side * (sx * 0.55), headY - 16);
+            const QPointF wrist(side * (sx + 8), headY - 14);
             QPainterPath arm;
-            arm.moveTo(arm0);
-            arm.lineTo(elbow);
-            arm.lineTo(claw);
+            arm.moveTo(side * sx * 0.4, thoraxY);
+            arm.lineTo(side * (sx + 5), headY + 8);
+            arm.lineTo(wrist);
             strokeOutlined(p, arm, s.pal.body, 4.0, s.pal.outline, 1.2);
-            if (crab) {
-                // The pincer is an ellipse with a triangle cut out, opening toward the midline
-                // (-side), which leaves the two jaws of the claw.
-                QPainterPath pincer = ellipsePath(claw, 8, 6);
-                QPainterPath notch;
-                notch.moveTo(claw);
-                notch.lineTo(claw + QPointF(-side * 10, -9));
-                notch.lineTo(claw + QPointF(-side * 10, 1));
-                notch.closeSubpath();
-                fillOutlined(p, pincer.subtracted(notch), shadedBrush(pincer.boundingRect(), s.pal.body),
-                             s.pal.outline, s.line);
-            } else {
-                QPainterPath blade;
-                blade.moveTo(claw);
-                blade.quadTo(claw + QPointF(-side * 4, 10), claw + QPointF(-side * 2, 16));
-                strokeOutlined(p, blade, s.pal.light, 2.2, s.pal.outline, 1.0);
-            }
+            QPainterPath blade;
+            blade.moveTo(wrist);
+            blade.quadTo(side * (sx + 2), headY - 12, side * (sx + 2), headY + 4);
+            strokeOutlined(p, blade, s.pal.light, 2.2, s.pal.outline, 1.0);
         }
     } else {
         for (int side : {-1, 1}) {
@@ -319,14 +405,25 @@
         }
     }
 
-    fillOutlined(p, ellipsePath(QPointF(0, headY), headR, headR * 0.85),
-                 shadedBrush(QRectF(-headR, headY - headR, 2 * headR, 2 * headR), s.pal.shade), s.pal.outline,
-                 s.line);
+    QPainterPath head = ellipsePath(QPointF(0, headY), headR, headR * 0.85);
+    QPointF eye(headR * 0.55, headY - 1);
+    if (mantis) {
+        // A triangle pointing back at the thorax, with the eyes near its two front corners.
+        head = smoothClosed({{-headR * 1.1, headY - headR * 0.5},
+                             {0, headY - headR * 0.6},
+                             {headR * 1.1, headY - headR * 0.5},
+                             {0, headY + headR * 0.9}},
+                            0.6);
+        eye = QPointF(headR * 0.8, headY - headR * 0.4);
+    }
+    fillOutlined(p, head, shadedBrush(QRectF(-headR, headY - headR, 2 * headR, 2 * headR), s.pal.shade),
+                 s.pal.outline, s.line);
     for (int side : {-1, 1})
-        paintEye(p, QPointF(side * headR * 0.55, headY - 1), 2.8, EyeKind::Glow, s.pal.glow, s.pal.outline);
-
-    // The horn chance is drawn only for non-crabs, so crabs consume one draw fewer.
-    if (!crab && r.chance(0.35)) {
+        paintEye(p, QPointF(side * eye.x(), eye.y()), mantis ? 3.4 : 2.8, EyeKind::Glow, s.pal.glow,
+                 s.pal.outline);
+
+    // A mantis grows no horn and skips the chance draw.
+    if (!mantis && r.chance(0.35)) {
         QPainterPath horn;
         horn.moveTo(-3, headY - 2);
         horn.quadTo(-3, headY - 18, 6, headY - 24);
@@ -335,7 +432,9 @@
         fillOutlined(p, horn, s.pal.light, s.pal.outline, s.line * 0.8);
     }
 
-    const QPainterPath thorax = ellipsePath(QPointF(0, thoraxY), sx * 0.72, 7.5);
+    // The mantis thorax is a narrow neck that runs further back under the shell.
+    const QPainterPath thorax = mantis ? ellipsePath(QPointF(0, thoraxY + 2), sx * 0.45, 9)
+                                       : ellipsePath(QPointF(0, thoraxY), sx * 0.72, 7.5);
     fillOutlined(p, thorax, shadedBrush(thorax.boundingRect(), s.pal.shade), s.pal.outline, s.line);
 
     const QPainterPath shell = ellipsePath(shellC, sx, sy);
@@ -354,7 +453,8 @@
             // Spot rows start half a shell height above the centre and step sy / spots down, plus
             // up to 4 of jitter.
             const qreal y = shellC.y() - sy * 0.5 + i * sy * 1.0 / spots + r.uniform(0, 4);
-            const qreal rad = r.uniform(3, 5);
+            // Smaller spots keep each pair apart on the slim shell of a mantis.
+            const qreal rad = (mantis ? 0.55 : 1.0) * r.uniform(3, 5);
             for (int side : {-1, 1}) p.drawEllipse(QPointF(side * sx * r.uniform(0.35, 0.55), y), rad, rad);
         }
     } else if (pattern == 1) {
@@ -369,16 +469,9 @@
         }
     }
     p.restore();
-    // Non-crabs get a seam down the middle of the shell; crabs get two dots above the centre
-    // instead.
-    if (!crab) {
-        p.setPen(QPen(s.pal.outline, 1.6));
-        p.drawLine(QPointF(0, sb.top() + 1), QPointF(0, sb.bottom() - 1));
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.pal.outline);
-        for (int side : {-1, 1}) p.drawEllipse(QPointF(side * 6, shellC.y() - sy * 0.2), 2.2, 2.2);
-    }
+    // A seam runs down the middle of the shell.
+    p.setPen(QPen(s.pal.outline, 1.6));
+    p.drawLine(QPointF(0, sb.top() + 1), QPointF(0, sb.bottom() - 1));
     paintGloss(p, QRectF(-sx * 0.75, shellC.y() - sy * 0.85, sx * 0.5, sy * 0.45), 120);
     paintGloss(p, QRectF(sx * 0.22, shellC.y() - sy * 0.8, sx * 0.32, sy * 0.3), 70);
     // Matches the save before the rotation, so the caller's transform is back in place.
